The PDF report tests look closely at the third page only. They also search the text of the whole file at once. A picture or an item that lands on the wrong page, or a second picture drawn beside the expected one, can therefore go unnoticed. For the invoice with its own picture, check each of the three pages separately: its picture and page number as rendered, its heading and its own two items. For the invoice on the shared picture, check that this picture and the ruled line appear on each page.

The main test already confirms through pdfinfo that the file has three pages, but most of what it says about those pages is a statement about the file as a whole. The text comes from a single pdftotext call, and the expected words are looked up anywhere in it. The rendered check runs pdftoppm with `-f 3 -l 3`, so the geometry of the picture is looked at on the last page only. A report is read page by page, and the tests should be able to fail page by page.

The picture check has two gaps of its own. It counts rows of `pdfimages -list` that match a 200 x 40 grey image, and it collects their object numbers. The regular expression captures the page number as its first group, but nothing uses that group. Rows of any other size are skipped, so the comment "One picture, the document's" claims more than the two expectations prove.

Take a listing in which the 200 x 40 picture appears three times on page 1 and never on pages 2 and 3. At present `drawn` is 3 and `objects` has one entry, so both expectations pass. With the page numbers joined into a string, that listing gives "111" where "123" is expected, and the test fails with the listing as its message. A correct file gives "123" and one object.

Now take a listing that is correct but has one extra row for a 50 x 50 image on page 2. The present expression does not match that row, so `drawn` is still 3 and the test passes. A second expression that accepts an image row of any size counts 4 rows, and the comparison with 3 fails. This matters because the folder can hold `pdf_header.png` next to the document's own picture, and drawing both would be a plausible mistake in choosing between them.

I put these checks into a fixture helper, `ExpectPictureOnEachPage`, which takes the file and the size in pixels. The shared-picture test needs the same checks with 50 x 50, and copying the regular expression there would leave two versions to keep in step. The helper keeps the old conditions on type, grey, one component and 8 bits, as well as the single object, so nothing that was checked before is lost.

For the rendered check I considered a loop over the three pages inside the existing test. It would push a long block one level deeper. The `ASSERT_EQ` calls on the PGM header and size would also end the whole test at the first bad page, hiding the result for the others. A parameterised test suits this better: each page becomes a test of its own, a failure names its page, and the pixel code stays as it is.

The cost is that the invoice is printed once per page tested, plus once for the checks on the whole file. The document is tiny, so I accept that rather than keep a generated file between tests. The fixture gives each test a temporary folder of its own, which also means the rendered image can simply be called `page.pgm` whichever page it shows.

The page test also reads the text of its own page, using `-f` and `-l` with the same number. It expects `Pg.` with that number, the word `Small` from the heading, and exactly the items that belong there. With two items a page, item n belongs on page `(n + 1) / 2`: items 1 and 2 on page 1, items 3 and 4 on page 2, items 5 and 6 on page 3.

The item check compares presence with expectation for all six items, so it catches an item that is repeated as well as one that is missing. Suppose item 3 were printed on page 1 and page 2 held item 4 alone. A search of the whole text still finds every item. In the page test, `(3 + 1) / 2` is 2, so finding `Item 3` on page 1 fails there, and not finding it on page 2 fails there too.

That the heading and the ruled line come back on each page rests on how a print run treats page overflow: the lines above a detail loop are printed again on the next page. The runner's interface describes it that way, so it is intended behaviour and safe to pin down. I look for `Small` alone because the present size check already treats it as a word of its own, and the spacing that pdftotext puts between words is not what this test is about.

The shared-picture test is the thinnest of the tests here. It searches the whole file once for the row of equals signs, so one ruled line on page 1 is enough for it to pass, and it never confirms that the shared picture is drawn at all. I make it call the helper with 50 x 50 and look for the ruled line in the text of each page. The shared picture is the page background just as the document's own one is, so it is probably drawn by the same path, once per page and from one object.

The pixel thresholds stay untouched when they apply to pages 1 and 2. The picture has the same place on every page, and the page number is printed at the same row and column. Only the digit differs, so the amount of ink should be close to that of the third page. This is the one expectation I infer from the layout, and it is worth watching when the tests first run with another substitute font.

The comment at the top of the file has to follow, since it speaks of one rendered page and does not mention the heading or the items. Beyond that the work needs only `<iterator>` for `std::distance`. It uses the same poppler tools as before, so the test environment needs nothing new installed.

@@ -1,13 +1,15 @@
 // Reports printed to PDF: a document of three pages has three pages, each
-// with the document's picture (loaded once) and its page number; its ruled
-// lines vanish over the picture and stay over the shared one; a line that
-// starts with 0x0F is set in 6-point Courier; without any picture nothing
-// is written and the run ends with 164. Checked with qpdf, pdfinfo,
-// pdfimages, pdftotext and a page rendered by pdftoppm.
+// with the document's picture (loaded once), its page number, the heading
+// and its own two items; its ruled lines vanish over the picture and stay
+// on each page over the shared one; a line that starts with 0x0F is set in
+// 6-point Courier; without any picture nothing is written and the run ends
+// with 164. Checked with qpdf, pdfinfo, pdfimages, pdftotext and each page
+// rendered by pdftoppm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +42,29 @@
         EXPECT_TRUE(RunCommand(command, out)) << command << "\n" << out;
         return out;
     }
+    // The text of one page.
+    std::string PageText(const std::string& pdf, int page) {
+        const std::string n = std::to_string(page);
+        return Run("pdftotext -layout -f " + n + " -l " + n + " " + pdf + " -");
+    }
+    // Each of the three pages draws the grey picture of w x h pixels once,
+    // all from one object, and no page draws another picture.
+    void ExpectPictureOnEachPage(const std::string& pdf, int w, int h) {
+        const std::string images = Run("pdfimages -list " + pdf);
+        const std::string size = std::to_string(w) + R"(\s+)" + std::to_string(h);
+        const std::regex image(R"(\n\s+(\d)\s+\d+\s+image\s+)" + size + R"(\s+gray\s+1\s+8\s+\S+\s+\S+\s+(\d+))");
+        const std::regex any_image(R"(\n\s+\d+\s+\d+\s+image\s)");
+        const std::sregex_iterator end;
+        std::set<std::string> objects;
+        std::string pages;
+        for (std::sregex_iterator it(images.begin(), images.end(), image); it != end; ++it) {
+            pages += (*it)[1].str();
+            objects.insert((*it)[2].str());
+        }
+        EXPECT_EQ(pages, "123") << images;
+        EXPECT_EQ(objects.size(), 1u) << images;
+        EXPECT_EQ(std::distance(std::sregex_iterator(images.begin(), images.end(), any_image), end), 3) << images;
+    }
 };
 
 const std::string kInvoice = std::string(" 1  1Pg.\\  \\") + F + "FN$TRIM(_DEVPAG)\r\n" +  //
@@ -56,15 +81,8 @@
     const std::string pdf = Path("INV.PDF");
     Run("qpdf --check " + pdf + " 2>&1");
     EXPECT_TRUE(std::regex_search(Run("pdfinfo " + pdf), std::regex(R"(Pages:\s+3\n)")));
-    // One picture, the document's (200 x 40), drawn on each page.
-    const std::string images = Run("pdfimages -list " + pdf);
-    std::set<std::string> objects;
-    int drawn = 0;
-    const std::regex image(R"(\n\s+(\d)\s+\d+\s+image\s+200\s+40\s+gray\s+1\s+8\s+\S+\s+\S+\s+(\d+))");
-    for (std::sregex_iterator it(images.begin(), images.end(), image), end; it != end; ++it, ++drawn)
-        objects.insert((*it)[2]);
-    EXPECT_EQ(drawn, 3) << images;
-    EXPECT_EQ(objects.size(), 1u) << images;
+    // One picture, the document's, and not the shared one beside it.
+    ExpectPictureOnEachPage(pdf, 200, 40);
 
     const std::string text = Run("pdftotext -layout " + pdf + " -");
     for (const char* expected : {"Pg.1", "Pg.2", "Pg.3", "Item 1", "Item 4", "Item 6"})
@@ -82,11 +100,34 @@
     EXPECT_NEAR(height("Small") / height("Pg.1"), 0.6, 0.05) << boxes;
     EXPECT_NEAR(height("Item") / height("Pg.1"), 0.6, 0.05) << boxes;
 
-    // The last page as an image, one pixel a point: the picture's frame
-    // and grey at the top-left corner at its own size, white beside and
-    // below it, and the page number in ink at 80/80.
-    Run("pdftoppm -gray -r 72 -f 3 -l 3 -singlefile " + pdf + " " + Path("page3"));
-    const std::string pgm = Read("page3.pgm");
+}
+
+// The same document, looked at one page at a time.
+class ReportPdfPageTest : public ReportPdfTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportPdfPageTest, HasItsPictureItsNumberAndItsItems) {
+    Write("INV.PDC", kInvoice);
+    Write("pdf_INV.png", PngBytes(200, 40));
+    Write("pdf_header.png", PngBytes(50, 50));
+    ASSERT_EQ(Print("INV.PDF /LP:8"), 0);
+    const std::string pdf = Path("INV.PDF");
+    const int page = GetParam();
+    const std::string n = std::to_string(page);
+
+    // The lines above the items come again; the items go on, two a page.
+    const std::string text = PageText(pdf, page);
+    EXPECT_NE(text.find("Pg." + n), std::string::npos) << text;
+    EXPECT_NE(text.find("Small"), std::string::npos) << text;
+    for (int item = 1; item <= 6; ++item) {
+        const bool found = text.find("Item " + std::to_string(item)) != std::string::npos;
+        EXPECT_EQ(found, (item + 1) / 2 == page) << "item " << item << "\n" << text;
+    }
+
+    // The page as an image, one pixel a point: the picture's frame and
+    // grey at the top-left corner at its own size, white beside and below
+    // it, and the page number in ink at 80/80.
+    Run("pdftoppm -gray -r 72 -f " + n + " -l " + n + " -singlefile " + pdf + " " + Path("page"));
+    const std::string pgm = Read("page.pgm");
     int w = 0, h = 0, depth = 0, used = 0;
     ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &depth, &used), 3) << pgm.substr(0, 20);
     ASSERT_EQ(pgm.size(), static_cast<std::size_t>(used + 1 + w * h));
@@ -110,11 +151,18 @@
     EXPECT_EQ(stray, 0) << "ink between the picture and the first line";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPage, ReportPdfPageTest, ::testing::Values(1, 2, 3));
+
 TEST_F(ReportPdfTest, RuledLinesStayOverTheSharedPicture) {
     Write("INV.PDC", kInvoice);
     Write("pdf_header.png", PngBytes(50, 50));
     ASSERT_EQ(Print("SHARED.PDF /LP:8"), 0);
-    EXPECT_NE(Run("pdftotext -layout " + Path("SHARED.PDF") + " -").find("===================="), std::string::npos);
+    const std::string pdf = Path("SHARED.PDF");
+    ExpectPictureOnEachPage(pdf, 50, 50);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PageText(pdf, page);
+        EXPECT_NE(text.find("===================="), std::string::npos) << "page " << page << "\n" << text;
+    }
 }
 
 TEST_F(ReportPdfTest, NoPictureAtAllGives164AndNoFile) {
